The test for long exception messages says that the cut may not leave half a character, but its input never puts the cut inside one. A plain byte-wise truncation would therefore pass. Exercise a cut that lands in the middle of a double-byte character, for both message and source, and correct the misleading comment.

The present test builds its text from a single "a" followed by 200 double-byte pairs. `ExceptionHandle` has 256-byte buffers for `source` and `message`, so 255 bytes fit in front of the NUL. The "a" plus 127 pairs is 1 + 127 * 2 = 255, which means the limit falls exactly between two characters. The comment promises a check against half a character, yet this input cannot produce one. Code that simply copied 255 bytes would satisfy both the length check and the 0x82 check at index 253.

The missing case is the other alignment. Without the leading "a", the pairs start at even indexes, and index 254 would hold the lead byte 0x82 of the 128th pair, with no room for its trail byte. A byte-wise cut would give 255 bytes ending in a stray 0x82. A cut at a character boundary gives 254 bytes, that is 127 whole pairs. `error.h` documents this boundary rule for both `SetSource()` and `Format()`, so I expect 254 bytes for the source as well as for the message.

I keep the existing input instead of replacing it, because it is still useful: it shows that a character which just fits is not dropped. An implementation that always gave up the last two bytes would fail there. Its comment has to say what the input really does, and a check that index 254 holds the trail byte 0xA0 completes the one on the lead byte. The split case goes into its own test, so that a failure names the alignment that broke.

In the new test I compare the whole strings with the first 254 bytes of the input rather than only their lengths. That pins down the length and the content together, so a result of the right length with a damaged last pair also fails. Only the tests change, since the documented behaviour is already what they should expect.

@@ -28,7 +28,8 @@
 }
 
 TEST(ExceptionHandle, LongMessagesAreCutAtACharacterBoundary) {
-  // 127 double-byte characters and one more byte: the cut may not leave half a character.
+  // One single byte and 127 double-byte characters fill the 255 bytes before the NUL exactly, so
+  // the cut falls between two characters and the last pair has to stay whole.
   std::string text = "a";
   for (int i = 0; i < 200; ++i) text += "\x82\xA0";
   ExceptionHandle e, out;
@@ -38,6 +39,20 @@
   // After the single a the pairs start at odd indexes, so 253 holds the lead byte of the last pair
   // and 254 its trail byte: 1 + 127 * 2 = 255.
   EXPECT_EQ(static_cast<unsigned char>(out.message[253]), 0x82);
+  EXPECT_EQ(static_cast<unsigned char>(out.message[254]), 0xA0);
+}
+
+TEST(ExceptionHandle, CutInsideACharacterDropsTheWholeCharacter) {
+  // Without a leading single byte the pairs start at even indexes, so index 254, the last one
+  // before the NUL, would hold the lead byte of the 128th pair. That pair has to go completely,
+  // which leaves 127 * 2 = 254 bytes.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "\x82\xA0";
+  const std::string expected = text.substr(0, 254);
+  ExceptionHandle e, out;
+  e.SetSource(text.c_str(), 1).Format(out, 0, nullptr, "%s", text.c_str());
+  EXPECT_EQ(std::string(out.message), expected);
+  EXPECT_EQ(std::string(out.source), expected);
 }
 
 TEST(ExceptionReport, QuitRecordIsNeitherLoggedNorShown) {
